When a SkinEngine test fails, its output rarely tells why. Preparing the temporary folder, copying the built sheet and images, and changing the working folder can go wrong without being noticed, and the trouble then surfaces later as a wrong look. The check box comparison does not say which two states came out alike, the selected-row test gives only a number, and style sheets are compared in a form that is hard to read. Make these failures explain themselves, including what was drawn, so that a failure on a build machine can be understood from its log. Keep the existing checks as strict as they are.

These tests check pictures and style sheets, and both are hard to judge from a bare pass or fail. When one fails on a build machine, the log is usually all I have. So I go through each check and ask whether its failure message would let me tell a broken sheet from a broken setup.

The setup is the first weak point. In the check box test the results of `QDir().mkpath(folder)` and `QFile::copy` are both discarded. If the copy of `Skin.qss` fails, `LoadSkinFile` fails next, and the test blames the loader for a file that never arrived. If the copy of `CheckMark.svg` fails, the sheet still loads, and the failure probably appears much later as two boxes that look the same. Nothing in that output points back to the copy.

I therefore assert each setup step where it happens and add the error string that Qt already keeps. For the copy this means using a `QFile` object instead of the static function, because the static call returns only a bool and leaves no object to ask for the reason. The first test gets the same treatment: the temporary directory must be valid, and `open` reports its error. I also assert `flush` after the write, because `QFile` buffers such a short text and a full disk would only show when the buffer is written out.

One setup fault cannot be caught by checking copies: an image that was never in the build folder is not in the `entryList` result, so no copy of it is attempted. I do not want to assert a fixed list of image names, since the sheet decides which images it needs and the list would have to follow it. A `SCOPED_TRACE` with the names that were copied covers this well enough. It is attached to every later failure in that test, so a missing `CheckMark.svg` can be noticed beside the failure it causes.

The call to `QDir::setCurrent` with the root path also goes unchecked. The test changes the working folder to show that images are found wherever the program runs. If that change failed, the test would quietly stop proving this. Asserting it is safe for the restore step, because a failed change leaves the process in the folder where it already was.

The comparisons are the second weak point. Today one `EXPECT_TRUE` joins three inequalities with `&&`. Suppose that `checked` and `greyed` are identical while both differ from `empty`. The present output repeats the whole expression and says it was false, which leaves three candidates. With three separate expectations, only the one comparing `checked` with `greyed` fails, and the expression text names the pair. Together they demand exactly what the joined condition demands.

The two `EXPECT_NE` checks against the opposite enabled state do name their operands, but GoogleTest has no useful way to print a `QImage` and probably falls back to the raw bytes of the object. A small helper returning `testing::AssertionResult` solves this for all five comparisons. It uses the same `!=` on `QImage`, so it is neither stricter nor looser. When it fails, both pictures are equal, so showing one of them is enough. It also prints the size, so an empty grab appears as 0x0 instead of as a puzzling blank.

To show a picture in a log I turn it into text, one character for each pixel. Saving image files would give more detail, but somebody would have to collect them from the build machine, and the temporary directory disappears with the test. A custom `PrintTo` for `QImage` is another option, but it would have to sit in the global namespace and could clash with other test sources linked into the same program. A plain function in an unnamed namespace has neither problem.

The choice of characters matters for the selected-row test, which counts a pixel as dark when its lightness is below 60. I divide the lightness by 20, so 59 gives the character 2 and 60 gives the character 3. The characters 0, 1 and 2 are then exactly the pixels that the test counts. Black gives 0, and white, with lightness 255, gives index 12, which is C, the last of the thirteen characters. No lightness value can index past the end.

If that test counted 150 dark pixels, the present output would say only that 150 is not less than 80. The new message adds the position and size of the row, the size of the picture, and a sketch of the same 30 columns that the loop reads. A filled box and a dark row background are then easy to tell apart. The sketch is clipped to the picture, so a row that lies partly outside it is drawn shorter, and the two printed sizes explain why. The limit of 80 and the counting loop stay as they are.

Finally, the first test compares `QString` values directly, and GoogleTest probably prints those as a run of separate characters. Converting both sides with `toStdString()` compares the same text and prints it readably. The quoting check has a similar gap: it says what was expected but not what the sheet contains, so its message now ends with the sheet itself. None of this needs a test of its own. What has to hold is that every check that passes today still passes, and the new assertions cover only steps that the tests already depend on.

@@ -9,29 +9,58 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qm;
+
+namespace {
+
+// The picture as text for a failure message, a character a pixel: lightness
+// in steps of 20, from 0 (black) to C (white); 0, 1 and 2 are below 60.
+std::string Sketch(const QImage& image, const QRect& area)
+{
+    const QRect seen = area.intersected(image.rect());
+    std::string text;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        text += '\n';
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            text += "0123456789ABC"[QColor(image.pixel(x, y)).lightness() / 20];
+    }
+    return text;
+}
+
+// Two pictures that must not be the same; a failure shows what both look like.
+testing::AssertionResult Differ(const QImage& a, const QImage& b)
+{
+    if (a != b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both are " << a.width() << 'x' << a.height() << ':' << Sketch(a, a.rect());
+}
+
+} // namespace
 
 // Which look each frame of the window gets is checked on the window.
 TEST(SkinEngine, TheSheetReachesRegisteredWidgetsLaterWindowsAndTheMessageBoxes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QFile f(dir.filePath("Skin.qss"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
     f.write("QFrame[skin=\"panel\"] { background: #123456; }");
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     QFrame panel, later; // later: the rip's progress window
     SkinEngine skin;
     ASSERT_TRUE(skin.LoadSkinFile(f.fileName()));
     skin.SkinWindow(&panel, 1);
     skin.ApplySkin();
-    EXPECT_EQ(panel.styleSheet(), skin.styleSheet());
+    EXPECT_EQ(panel.styleSheet().toStdString(), skin.styleSheet().toStdString());
     skin.SkinWindow(&later, 3);
-    EXPECT_EQ(later.property("skin").toString(), "dialog");
-    EXPECT_EQ(later.styleSheet(), skin.styleSheet());
+    EXPECT_EQ(later.property("skin").toString().toStdString(), "dialog");
+    EXPECT_EQ(later.styleSheet().toStdString(), skin.styleSheet().toStdString());
     test::ScriptedDialogs dialogs;
     skin.SkinDialogs(&dialogs);
-    EXPECT_EQ(dialogs.styleSheet, skin.styleSheet());
+    EXPECT_EQ(dialogs.styleSheet.toStdString(), skin.styleSheet().toStdString());
 }
 
 // The sheet's images are found beside it, in a folder whose name needs
@@ -40,16 +69,24 @@
 TEST(SkinEngine, CheckedAndGreyedBoxesKeepDifferentMarksEnabledOrNot)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.filePath(QStringLiteral("a \"skin\" folder"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     const QDir built(QStringLiteral(QUILLMERE_BIN_DIR));
-    for (const QString& name : built.entryList({QStringLiteral("Skin.qss"), QStringLiteral("*.svg")}))
-        QFile::copy(built.filePath(name), folder + QLatin1Char('/') + name);
+    const QStringList names = built.entryList({QStringLiteral("Skin.qss"), QStringLiteral("*.svg")});
+    for (const QString& name : names) {
+        QFile source(built.filePath(name));
+        ASSERT_TRUE(source.copy(folder + QLatin1Char('/') + name))
+            << qPrintable(source.fileName()) << ": " << qPrintable(source.errorString());
+    }
+    // An image missing from the build shows here, beside the look it spoils.
+    SCOPED_TRACE("copied: " + names.join(QStringLiteral(", ")).toStdString());
     SkinEngine skin;
     ASSERT_TRUE(skin.LoadSkinFile(folder + QStringLiteral("/Skin.qss")));
-    EXPECT_TRUE(skin.styleSheet().contains(QStringLiteral("a \\\"skin\\\" folder/CheckMark.svg"))) << "quoted for the sheet";
+    EXPECT_TRUE(skin.styleSheet().contains(QStringLiteral("a \\\"skin\\\" folder/CheckMark.svg")))
+        << "quoted for the sheet:\n" << qPrintable(skin.styleSheet());
     const QString cwd = QDir::currentPath();
-    QDir::setCurrent(QDir::rootPath());
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath())) << "still in " << qPrintable(cwd);
     auto shot = [&](Qt::CheckState state, bool enabled) {
         QFrame panel;
         panel.setProperty("skin", "panel");
@@ -66,9 +103,11 @@
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         const QImage empty = shot(Qt::Unchecked, enabled), checked = shot(Qt::Checked, enabled),
                      greyed = shot(Qt::PartiallyChecked, enabled);
-        EXPECT_TRUE(checked != empty && greyed != empty && checked != greyed);
-        EXPECT_NE(checked, shot(Qt::Checked, !enabled));
-        EXPECT_NE(greyed, shot(Qt::PartiallyChecked, !enabled));
+        EXPECT_TRUE(Differ(checked, empty));
+        EXPECT_TRUE(Differ(greyed, empty));
+        EXPECT_TRUE(Differ(checked, greyed));
+        EXPECT_TRUE(Differ(checked, shot(Qt::Checked, !enabled)));
+        EXPECT_TRUE(Differ(greyed, shot(Qt::PartiallyChecked, !enabled)));
     }
     QDir::setCurrent(cwd);
 }
@@ -94,5 +133,8 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x < rect.left() + 30; ++x)
             dark += QColor(shot.pixel(x, y)).lightness() < 60;
-    EXPECT_LT(dark, 80);
+    EXPECT_LT(dark, 80) << "row at " << rect.left() << ',' << rect.top() << ", " << rect.width() << 'x'
+                        << rect.height() << ", in a picture of " << shot.width() << 'x' << shot.height()
+                        << "; its left 30 pixels:"
+                        << Sketch(shot, QRect(rect.left(), rect.top(), 30, rect.height()));
 }
